The tests for the forbidden-character stubs check the control characters only at the first and last rows of each table, and the string rewriting only on a fixed set of examples using the local table. A wrong stub in the middle of a table, or a byte value that the rewriting mishandles, would go unnoticed, and file names would be damaged. Please cover each control row, the contents of the unrolled local table, the difference between the real local and service tables, and the mapping of all 256 byte values and back with both tables. Keep the existing checks.

The tables under test decide what name a file gets on a disk that cannot store some characters, and what name it gets back later. One wrong row is therefore a wrong file name, not a cosmetic fault. The tests should be strict about every row, and at present they are strict mainly about the edges of the control ranges.

In the service table, the control characters are checked at `win[9]`, where both the character and the stub are pinned, and at `win[39]`, where only the stub is. In the local table, row 9 is pinned fully and row 40 only by its stub. The loop over all local rows that follows checks the lead byte 0xE0 and the terminator, which is a check of shape and not of value.

As an example, take local row 20. It should hold the character 0x0B with the stub 0x087A. If it held 0x087B by mistake, the encoding would still start with 0xE0 and end with a zero at index 3, so the present row checks in `Tables` would accept it. With a walk over the whole range, the expected value for offset 11 is `Utf8(0x086F + 11)`, which is 0x087A, and the wrong row fails.

The expected values follow a simple rule in both tables. The local controls start at 0x086F for the character 0x00, and 31 steps later they reach 0x088E for 0x1F, which is exactly the end value the test already states. The service controls run from 0x2401 to 0x241F for the characters 0x01 to 0x1F. The code point is thus a base plus the character code, so two short loops replace the endpoint checks and still include those endpoints.

The unrolled local table has a similar weakness: `Tables` compares only its size with `'|'` plus one. A table of 125 empty stubs would satisfy that line. I want each entry compared with the stub that the row list gives for the same character, where a character without a row must have an empty entry. The size check becomes an `ASSERT_EQ`, because the loop after it relies on the table being the right one.

For the lookup I add a small `StubOf` that walks the rows. The class has a lookup of its own, but it is private, and a test that borrowed the class's lookup would be checking the code against itself. A plain walk is slow, but the tables have about forty rows, so that does not matter here.

Difference is tested on a made-up pair of mappings with the characters 'a' and 'c'. That explains the rules well, but it says nothing about the two real tables. The local table covers everything the service table covers, plus the zero byte. So local minus service must be exactly row 9, the opposite difference must be empty, and the unrolled local difference must be cut down to one entry. That last case also exercises the cut at its extreme, since the only remaining stub sits at index 0.

The string rewriting is tested by a loop over chosen cases, always with the local table. The body of that loop is the useful part: it maps, checks the text and the flag, then unmaps and compares with the input. I want the same sequence for every byte value and for the service table too, so I move it into a helper, `ExpectMapped`, and let the old loop call it. Copying the body into a second test would be the alternative, but then the two versions could drift apart.

Two details of the old body have to survive the move. The output string starts as "junk", so that an expected empty result proves that the mapper clears it. The `unchanged` flag starts as false, because I only know that the mapper sets it when nothing is replaced, and I do not want to demand more than that. For unmapping, the output starts empty, as it does today.

The helper also takes the text expected back as a separate argument, because it does not always equal the input. In the local table, 0x1F and the backslash share the stub 0x088E, and decoding takes the first row. So "a", 0x1F, "b" maps to "a", the stub, "b", and comes back as "a\b". The sweep finds the first row with the same stub instead of making an exception for one code, so the rule is applied alike to both tables. The old cases pass their input as the expected text, so their exact round trip is kept.

For each byte, the sweep tries three places. Between "a" and "b" in name mode, only a regular stub applies. At the end of a name, a regular stub applies first, and otherwise one from `AtEnd()`. Before "/b" in path mode, the same choice applies, except that "/" itself stays. For the blank, this gives an unchanged "a b", then "a" followed by 0x0897, and then the same stub before "/b". For the colon with the local table, all three places give 0x0890.

The zero byte and the bytes above 127 deserve a mention. The test builds its inputs by appending a `char` to a `std::string`, so the zero byte is real content and not a terminator. The local table must replace it with 0x086F, while the service table has no row for it and must report no change. Bytes from 128 upward cannot have stubs, so they must pass through unchanged, including lone lead bytes that are not valid UTF-8 by themselves. These inputs are never unmapped, because the helper returns once no replacement is expected.

The helper can also compare `CheckStringContainsInvalidSymbols` with the outcome whenever it runs in name mode. The test already says that this function reports only what the mapper would change in that mode. Checking both on the same input turns that sentence into something the tests enforce for the old cases and for every byte value. Path mode is left out of that comparison, because there "/" is not replaced, although it counts as forbidden in a name.

A failure among so many similar strings would be hard to read, especially when the byte is a control character. I therefore trace the table and the numeric byte value for each step of the sweep. The loops run entirely in memory, with two tables, 256 values and three places, so they should add very little to the running time. No production code has to change, since the expectations follow from the documented behaviour of the mapper and from the rows the tests already describe.

@@ -28,6 +28,40 @@
 const Mapping& Local() { return LocalFileSystemUtils::kInvalidSymbolsStaticMapping; }
 const Mapping& AtEnd() { return LocalFileSystemUtils::kInvalidSymbolsAtEndStaticMapping; }
 
+using Unrolled = InvalidSymbolsMapping::Unrolled;
+
+// The stub |rows| list for |c|, found by a plain walk; empty when there is none.
+std::string StubOf(const Mapping& rows, char c) {
+  for (const auto& row : rows) {
+    if (row.first == c) return std::string(row.second.data());
+  }
+  return "";
+}
+
+// Expects Map to turn |in| into |mapped| (empty: unchanged), and Unmap to turn that into |back|.
+// |table| is the unrolled form of |rows|; the at-end stubs are the local ones.
+void ExpectMapped(const std::string& in, bool is_name, const std::string& mapped,
+                  const std::string& back, const Unrolled& table, const Mapping& rows) {
+  // |out| starts as junk, so the empty expectation proves the mapper clears it when nothing
+  // needs replacing.
+  std::string out = "junk";
+  bool unchanged = false;
+  InvalidSymbolsMapping::MapInvalidSymbolsInString(in, &out, &unchanged, is_name, table, AtEnd());
+  EXPECT_EQ(mapped, out);
+  EXPECT_EQ(mapped.empty(), unchanged);
+  if (is_name) {
+    EXPECT_EQ(!mapped.empty(),
+              InvalidSymbolsMapping::CheckStringContainsInvalidSymbols(in, table, AtEnd()));
+  }
+  if (mapped.empty()) return;
+  // Unmapping uses the plain rows, not the unrolled table.
+  std::string unmapped;
+  unchanged = false;
+  InvalidSymbolsMapping::UnmapInvalidSymbolsInString(mapped, &unmapped, &unchanged, rows, AtEnd());
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(back, unmapped);
+}
+
 TEST(InvalidSymbolsMappingTest, Tables) {
   const Mapping& win = InvalidSymbolsMapping::kInvalidSymbolsMap_StdWin;
   // 40 rows: the nine reserved characters in |order|, then the 31 controls 0x01 to 0x1F at rows 9
@@ -37,9 +71,10 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], win[i].first);
   EXPECT_EQ(Utf8(0xFE68), std::string(win[0].second.data()));
   EXPECT_EQ(Utf8(0xFF5C), std::string(win[8].second.data()));
-  EXPECT_EQ('\x01', win[9].first);
-  EXPECT_EQ(Utf8(0x2401), std::string(win[9].second.data()));
-  EXPECT_EQ(Utf8(0x241F), std::string(win[39].second.data()));
+  for (size_t code = 1; code < 0x20; ++code) {
+    EXPECT_EQ(static_cast<char>(code), win[8 + code].first);
+    EXPECT_EQ(Utf8(0x2400 + code), std::string(win[8 + code].second.data()));
+  }
 
   // 41 rows: the same nine characters, stubbed from 0x088E upward (so ':' at index 2 gets 0x0890),
   // then the 32 controls 0x00 to 0x1F at rows 9 to 40.
@@ -48,9 +83,11 @@
     EXPECT_EQ(order[i], Local()[i].first);
     EXPECT_EQ(Utf8(0x088E + i), std::string(Local()[i].second.data()));
   }
-  EXPECT_EQ('\0', Local()[9].first);
-  EXPECT_EQ(Utf8(0x086F), std::string(Local()[9].second.data()));
-  EXPECT_EQ(Utf8(0x088E), std::string(Local()[40].second.data()));  // 0x1F shares "\"'s stub
+  // The control stubs run from 0x086F to 0x088E, so the last one, 0x1F, shares "\"'s stub.
+  for (size_t code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(static_cast<char>(code), Local()[9 + code].first);
+    EXPECT_EQ(Utf8(0x086F + code), std::string(Local()[9 + code].second.data()));
+  }
   // Every local stub is three bytes with lead byte 0xE0, followed by the terminator at index 3.
   for (const auto& row : Local()) {
     EXPECT_EQ(0xE0, static_cast<unsigned char>(row.second[0]));
@@ -58,7 +95,11 @@
   }
   // The unrolled table is indexed by byte value up to the highest mapped character, '|', so it
   // holds 125 entries.
-  EXPECT_EQ(size_t{'|'} + 1, LocalFileSystemUtils::kInvalidSymbolsStaticMappingUnrolled.size());
+  const Unrolled& unrolled = LocalFileSystemUtils::kInvalidSymbolsStaticMappingUnrolled;
+  ASSERT_EQ(size_t{'|'} + 1, unrolled.size());
+  for (size_t i = 0; i < unrolled.size(); ++i) {
+    EXPECT_EQ(StubOf(Local(), static_cast<char>(i)), std::string(unrolled[i].data())) << i;
+  }
   ASSERT_EQ(2u, AtEnd().size());
   EXPECT_EQ(Utf8(0x0897), std::string(AtEnd()[0].second.data()));
 }
@@ -82,6 +123,15 @@
   const auto diff = InvalidSymbolsMapping::DiffInvalidSymbolsMapping(unrolled, b);
   EXPECT_EQ(size_t{'a'} + 1, diff.size());
   EXPECT_TRUE(InvalidSymbolsMapping::DiffInvalidSymbolsMapping(unrolled, a).empty());
+
+  // Of the real tables, the local one covers the service one and adds only the zero byte, row 9.
+  const Mapping& win = InvalidSymbolsMapping::kInvalidSymbolsMap_StdWin;
+  EXPECT_EQ((Mapping{Local()[9]}), InvalidSymbolsMapping::DiffInvalidSymbolsMapping(Local(), win));
+  EXPECT_TRUE(InvalidSymbolsMapping::DiffInvalidSymbolsMapping(win, Local()).empty());
+  const auto rest = InvalidSymbolsMapping::DiffInvalidSymbolsMapping(
+      LocalFileSystemUtils::kInvalidSymbolsStaticMappingUnrolled, win);
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(Local()[9].second, rest[0]);
 }
 
 TEST(InvalidSymbolsMappingTest, MapAndUnmapStrings) {
@@ -106,22 +156,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    // |out| starts as junk, so the empty expectation proves the mapper clears it when nothing
-    // needs replacing.
-    std::string out = "junk";
-    bool unchanged = false;
-    InvalidSymbolsMapping::MapInvalidSymbolsInString(c.in, &out, &unchanged, c.is_name, table,
-                                                     AtEnd());
-    EXPECT_EQ(c.mapped, out);
-    EXPECT_EQ(c.mapped.empty(), unchanged);
-    if (c.mapped.empty()) continue;
-    // Unmapping uses the plain local list, not the unrolled table, and must give back the exact
-    // input.
-    std::string back;
-    InvalidSymbolsMapping::UnmapInvalidSymbolsInString(c.mapped, &back, &unchanged, Local(),
-                                                       AtEnd());
-    EXPECT_FALSE(unchanged);
-    EXPECT_EQ(c.in, back);
+    // Unmapping must give back the exact input.
+    ExpectMapped(c.in, c.is_name, c.mapped, c.in, table, Local());
   }
 
   // Contains reports only what Map would change in name mode: a blank counts only at the end, and
@@ -154,4 +190,31 @@
   }
 }
 
+// Puts every byte value inside a name, at its end and before "/" in a path, with both tables.
+TEST(InvalidSymbolsMappingTest, EveryByteValue) {
+  const Mapping& win = InvalidSymbolsMapping::kInvalidSymbolsMap_StdWin;
+  for (const Mapping* rows : {&Local(), &win}) {
+    const Unrolled table = InvalidSymbolsMapping::UnrollInvalidSymbolsMapping(*rows);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << (rows == &win ? "service" : "local") << " byte " << code);
+      const char c = static_cast<char>(code);
+      const std::string stub = StubOf(*rows, c);
+      const std::string end_stub = stub.empty() ? StubOf(AtEnd(), c) : stub;
+      // A stub that several rows share decodes to the character of the first of them.
+      char first = c;
+      for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        if (std::string(row->second.data()) == stub) first = row->first;
+      }
+      const auto expect = [&](const std::string& after, bool is_name, const std::string& expected) {
+        ExpectMapped(std::string("a") + c + after, is_name,
+                     expected.empty() ? expected : "a" + expected + after,
+                     std::string("a") + first + after, table, *rows);
+      };
+      expect("b", true, stub);
+      expect("", true, end_stub);
+      expect("/b", false, c == '/' ? "" : end_stub);
+    }
+  }
+}
+
 }  // namespace
